The ADC tests cover steady pin voltages and the length of a conversion, but none of them checks a voltage that changes in time. A converter that reads its input at the wrong moment would therefore still pass. Please cover ADC1 with an input that steps. A pin given several voltages in time should read each one until the next takes over, and the first should also hold before its own time. A conversion should take the voltage at the end of its sample time: a step during sampling counts, and a step afterwards waits for the next conversion.

The opening comment sums up what these tests promise: a set voltage gives its code, a conversion lasts its sample time plus 12.5 ADC clocks, and the internal channels read typical values. Each `Reading` pairs one voltage with one code, such as 3.0 V with 3723, and each `Timing` pairs a setting with a number of cycles. Neither says when the input is looked at. With a constant voltage every instant gives the same code, so the sampling instant is invisible.

The harness already offers what is needed. `set_voltages` takes a list of times in ns of virtual time and voltages, and the header comment for the analog inputs says that a value holds until the next one's time and that the first value also holds before its own. The ADC model documents that the input is the voltage at the end of the sample time. Both are promises that a test can pin down without any new function in the test image, because `adc_read` with a channel and a sample time is enough.

I prefer two separate tests to another field in `Reading`. A list of voltages needs times relative to the harness's present time, which a static parameter table cannot know. The two promises also fail for different reasons: one is about looking up the list, the other about the instant at which the converter asks for it.

For the list, I give PA0 1.0 V from 100 us ahead, 3.0 V from 200 us and 2.5 V from 400 us, and then read it repeatedly. The expected codes are 1241, 3723 and 3102. Reads that finish before 100 us exercise the rule for the first value, because they must already give 1241. The read under way when the voltage changes may rightly give either code, so I leave it out of the comparison. Each stretch must also contain at least one read that is compared, otherwise a loop that checks nothing would pass.

For the instant, the longest sample time is 239.5 ADC clocks, which is 479 core cycles with ADCPRE dividing by 2. A step from 1.0 V to 3.0 V placed 240 cycles after the call begins comes before the end of sampling however short the firmware's set-up is. The read must give 3723. A model that looked at the pin when sampling starts would probably give 1241 here, since the set-up before the start is likely much shorter than 240 cycles.

The opposite case needs a step after sampling but before the conversion ends. I use the shortest sample time with ADCPRE dividing by 8, so that the 12.5 clocks after sampling last 100 core cycles. I measure one read and place the step 60 cycles before a second, equal read would end. The code must be 1241, and the read after that must give 3723. A model that looked at the pin at the end of the conversion would give 3723 already on the first of these, as long as the firmware needs fewer than 60 cycles after the end, which is probably so.

The margins matter more than the exact figures, because I do not want the checks to depend on how the firmware is compiled. If the firmware took longer than 60 cycles to return, the step would fall after the conversion and 1241 would still be right. It cannot fall inside the sampling as long as two equal reads differ by less than the remaining 40 cycles. One read is made and ignored after `adc_power`, so that start-up of the converter does not enter the measured time.

Placing a step by core cycles means converting cycles to ns, so `AdcTest` gets a small helper that uses `hclk_hz()` instead of assuming a clock frequency. The opening comment should also mention the sampling instant and changing voltages, since it describes what the tests cover. The existing parameter tables and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // ADC1-ADC3 on a test image of our own (fixtures/adc.c): a conversion of a set voltage gives its
-// code on every ADC and kind of pin, takes its sample time plus 12.5 ADC clocks, and the
+// code on every ADC and kind of pin, takes its sample time plus 12.5 ADC clocks and, where the
+// voltage changes in time, converts the one at the end of the sample time; and the
 // temperature sensor and VREFINT read the data sheet's typical values.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-class AdcTest : public adc_image::AdcImage {};
+class AdcTest : public adc_image::AdcImage {
+ protected:
+  // So many core cycles in ns, at the core clock as it is now.
+  static uint64_t cycles_ns(const vkit::Harness& h, uint64_t cycles) { return cycles * 1'000'000'000 / h.hclk_hz(); }
+};
 
 struct Reading {
   unsigned adc;
@@ -43,6 +48,23 @@
                                          Reading{3, 'C', 3, 13, 1.9, 2358}, Reading{3, 'A', 2, 2, 3.0, 3723}),
                          [](const testing::TestParamInfo<Reading>& i) { return std::to_string(i.index); });
 
+// Each voltage of a list holds from its time until the next one's, the first before its time too.
+TEST_F(AdcTest, VoltagesInTimeHoldUntilTheNextOne) {
+  vkit::Harness h = board();
+  const auto read = [&h] { return h.call("adc_read", {1, 0, 0}); };
+  h.call("adc_power", {1, 0});
+  uint64_t until = h.time_ns();
+  h.set_voltages('A', 0, {{until + 100'000, 1.0}, {until + 200'000, 3.0}, {until + 400'000, 2.5}});
+  for (const uint32_t code : {1241u, 3723u, 3102u}) {
+    until += 200'000;
+    unsigned reads = 0;
+    // The read under way at the change may see either voltage: its code is not compared.
+    for (uint32_t got = read(); h.time_ns() < until; got = read(), ++reads)
+      EXPECT_EQ(got, code) << "at " << h.time_ns() << " ns";
+    EXPECT_GT(reads, 0u) << "no read of code " << code;
+  }
+}
+
 struct Timing {
   uint32_t smp, adcpre;
   uint32_t cycles;  // (sample time + 12.5) x ADCPRE's divider, at PCLK2 = HCLK
@@ -72,6 +94,25 @@
                                          Timing{1, 2, 120}),
                          [](const testing::TestParamInfo<Timing>& i) { return std::to_string(i.index); });
 
+TEST_F(AdcTest, ConvertsTheVoltageAtTheEndOfTheSampleTime) {
+  vkit::Harness h = board();
+  h.call("adc_power", {1, 0});
+  h.call("adc_read", {1, 0, 7});
+  // Sampling takes 239.5 ADC clocks of 2 core cycles: a step 240 cycles from now is before its end.
+  h.set_voltages('A', 0, {{0, 1.0}, {h.time_ns() + cycles_ns(h, 240), 3.0}});
+  EXPECT_EQ(h.call("adc_read", {1, 0, 7}), 3723u) << "a step before the end of the sample time";
+  // The 12.5 ADC clocks after sampling are 100 core cycles at ADCPRE 8: a step 60 cycles before
+  // the end of a read as long as the one measured comes after the sampling.
+  h.call("adc_power", {1, 3});
+  h.call("adc_read", {1, 0, 0});
+  const uint64_t before = h.time_ns();
+  h.call("adc_read", {1, 0, 0});
+  const uint64_t now = h.time_ns();
+  h.set_voltages('A', 0, {{0, 1.0}, {now + (now - before) - cycles_ns(h, 60), 3.0}});
+  EXPECT_EQ(h.call("adc_read", {1, 0, 0}), 1241u) << "a step after the sample time";
+  EXPECT_EQ(h.call("adc_read", {1, 0, 0}), 3723u) << "the next conversion";
+}
+
 TEST_F(AdcTest, AdcClockAboveFourteenMegahertzIsANote) {
   vkit::Harness h = board();
   h.call("clock_72mhz");
